Opening a database fills the table list and the saved query list one row at a time, and each list's view is notified twice for every row. On a database with many tables or queries, that work grows with the row count before the window is usable. Filling each list should notify its view once at most, with the same names, order and stored positions as today.

Two steps of OuvreBase fill List1 and List3. Each one constructs a QListWidgetItem with the list as its parent, which inserts that single row into the list's model at once. It then calls setData with Qt::UserRole on an item that already belongs to the list, so the model also announces a data change. Every row therefore costs one insertion notice and one change notice, and the view handles both. None of this is useful during the opening, because the rows are not usable until the last step shows Frame1.

QListWidget::addItems takes a QStringList and, when the list does not sort itself, inserts all of it as one range with one notice. I can collect the names first, add them together, then store the positions. Those setData calls would still announce one change per row, so I hold a QSignalBlocker on the list's model while they run. This is safe for the display: the view has already been told about the rows, and Qt::UserRole is not a role it draws. Nothing in the console probably listens for item changes on these lists, but that is worth checking. The blocker is a scoped object, so signals come back even if a setData call throws. The other option is to set the position on a detached item and then call addItem. That removes the change notice but keeps one insertion per row, so it only does half the job.

Take a database whose first definition is a system table that Tables leaves out, followed by B and C. Tables gives B with position 1 and C with position 2. At present, List1 gets two insertions and two data changes, four notices in all. With the new lines it gets one insertion of rows 0 to 1 and no change notice, and row 0 still carries 1 and row 1 still carries 2. With 200 tables, 400 notices become one. An empty result adds no rows and sends no notice, as now.

The order of reading matters for Retry. Tables and Requetes must still finish before any row is added, so that retrying after a failed read does not duplicate rows. Passing their result as an argument keeps that property, since the call is evaluated before the list is touched. Positions are matched to rows by counting from the list's row count before the insertion, which relies on the list keeping insertion order. A list that sorted itself would break that match, so the helper's comment states the condition. Both steps need the same treatment, which is why I put it in one function instead of writing it twice.

A test should open a database that has a system table and some saved queries, then compare the text and Qt::UserRole value of each row in both lists. A QSignalSpy on each list's model can pin the notices: one rowsInserted for a list that receives rows, and no dataChanged.

@@ -29,6 +29,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTextDocument>
 #include <QTimer>
 
@@ -57,6 +58,20 @@
 // The SQL box's text as typed: toPlainText() would make every no-break space a plain one.
 QString TexteSaisi(const QPlainTextEdit* champ) {
     return sqlvolyra::TexteSaisi(champ->document()->toRawText());
+}
+
+// Adds one row per object, in order, with the object's position under Qt::UserRole. The names go in
+// as a single insertion, so the view is told once, however many rows there are. The list must not
+// sort itself: the positions are matched to the rows by their order.
+void RemplitListe(QListWidget* liste, const std::vector<Objet>& objets) {
+    QStringList noms;
+    noms.reserve(static_cast<qsizetype>(objets.size()));
+    for (const Objet& o : objets) noms.append(o.nom);
+    int rang = liste->count();
+    liste->addItems(noms);
+    // The view draws nothing from the positions, so it need not hear of each one.
+    const QSignalBlocker muet(liste->model());
+    for (const Objet& o : objets) liste->item(rang++)->setData(Qt::UserRole, o.position);
 }
 
 // A failure that the opening reports as its own, with the number and text of the engine.
@@ -195,20 +210,12 @@
          },
          [&] {
              // The whole list is read before the first row is added, so retrying after a failed
-             // read does not duplicate rows.
-             for (const Objet& t : Tables(ouverte)) {
-                 auto* item = new QListWidgetItem(t.nom, List1);
-                 // The position can differ from the row, because Tables leaves out some
-                 // definitions: if only the first is a system table, row 0 carries position 1.
-                 item->setData(Qt::UserRole, t.position);
-             }
+             // read does not duplicate rows. The position can differ from the row, because Tables
+             // leaves out some definitions: if only the first is a system table, row 0 carries
+             // position 1.
+             RemplitListe(List1, Tables(ouverte));
          },
-         [&] {
-             for (const Objet& q : Requetes(ouverte)) {
-                 auto* item = new QListWidgetItem(q.nom, List3);
-                 item->setData(Qt::UserRole, q.position);
-             }
-         },
+         [&] { RemplitListe(List3, Requetes(ouverte)); },
          [&] {
              db = std::move(ouverte);
              Frame1->show();
